The VERDIKON lettering in the logo stops well short of the right edge, while the mark's ring stands only 4 units from the left one, so the logo looks shifted to the left in its place. How far short it stops depends on the face. The lettering should start where it does now and end as far from the right edge as the ring is from the left, with its proportions kept and its height bounded. The shading should span the drawn letters, and the hairline should run beneath them, from the first letter's edge to the last one's.

The wordmark gets its size from `wordmarkFont`, which starts at 40 pixels and steps down by whole pixels until the advance of "VERDIKON" fits the width it is given. `paintWordmark` passes `kDesignWidth - kTextLeft - 2`, which is 214.6 - 45 - 2, or about 167.6 units. The search therefore guarantees only that the word is not too wide. Nothing afterwards makes it fill the space that is left over.

Three separate amounts add up on the right. The first is the remainder of a whole-pixel step: eight letters lose roughly five units of width for each pixel of size. The second is the letter spacing, because `horizontalAdvance` counts the 2.0 units after the final N as well. The third is the blank side bearing that the N carries inside its own advance. The hairline code subtracts 2 to allow for the trailing spacing, but it still includes the side bearing, so the line runs slightly past the last letter.

Some numbers make this concrete. In a bold face with Arial's metrics the eight advances come to about 5.28 times the pixel size. At 29 pixels that is 153.1 plus 16 of spacing, or 169.1, which is too wide, so the loop settles on 28 and an advance of 163.8. The hairline is then 161.8 wide and ends near 206.8, and the N itself ends about two units earlier. That leaves almost 10 units on the right of a 214.6-unit design, against 4 units between the left edge and the ring, which has centre 21 and radius 17.

A different face gives a different error, which is the more awkward part. If the advances came to 6 times the pixel size, the loop would stop at 25 pixels with an advance of 166, and the hairline would be 164 wide. The comment in the loop says that the fit does not hang on font metrics, yet the loop measures with `QFontMetricsF` and its result moves with them.

The smallest remedy would be to keep the loop and use a finer step. `setPixelSize` takes an integer, however, so I would have to switch to point sizes, and the search would still measure advances instead of drawn shapes. Stretching the text horizontally to close the gap would fill the space, but it would distort letters that the design space exists to keep true. The code already turns the word into a `QPainterPath`, so the simplest exact measure is the bounding rectangle of that path.

I therefore take the outline once at a fixed size of 140 pixels with 10 units of letter spacing, and scale the whole path by one factor. The spacing keeps the ratio of 2 to 28 that the present lines give with Arial's metrics. With the same face the outline is about 799 wide, so the factor is about 0.207, the letters come out as if set at 29 pixels, and the gaps are about 2.07. The transform puts the left edge of the outline at 45 and the right edge at 210.6. With the wider face the factor is smaller, but the right edge is still 210.6.

The right limit should follow from the same number as the ring's place, so I introduce `kSideMargin` with the value 4. `kMarkCentreX` becomes the margin plus the radius, which is still 21, so the mark does not move. The text area becomes 165.6 units wide, slightly less than the 167.6 allowed before, but the word now uses all of it. The vertical centre also gets a name, `kCentreY`, because the ring and the letters both depend on it.

Fitting by width alone would let a very narrow substitute face grow too tall. The present code has a ceiling, since it never starts above 40 pixels, and I want to keep one. The factor is therefore the smaller of the width ratio and 28 divided by the outline's height. With Arial's metrics the letters are only about 20.6 high, so the width decides. A face narrow enough to reach the ceiling stops short of the right margin, and I accept that because the hairline still needs room beneath the letters.

An empty outline needs care too, because its width would be a divisor. In that case `wordmarkLetters` returns an empty path, and the hairline gets zero width from its bounding rectangle, so nothing is drawn. Vertically, the rectangle includes the slight overshoot of the round O above and below the flat letters. The letters stay centred, the silver shading spans their full drawn height, and the hairline lies 3.5 below the lowest point instead of below the baseline, a difference of a fraction of a unit.

The signature of `paintLogo` does not change, so the art tool still saves its result as a PNG and passes it to the preview in the same way. Both of those pictures will show the slightly larger lettering. Any logo files that are already generated probably have to be produced again, and I should check whether anything compares them pixel by pixel.

A useful test would look at the alpha channel instead of exact colours. Assuming that the design space is stretched to the 237-pixel width, the ring should begin about 4.4 pixels from the left at scale 1, and the N should end about 4.4 pixels from the right. The test should compare the two margins with a tolerance of about a pixel for antialiasing, and repeat the check at a larger scale. The hairline fades to zero alpha on the right, so it cannot hide a word that ends early.

@@ -3,10 +3,10 @@
 #include "artlayout.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace art {
 namespace {
@@ -16,15 +16,32 @@
 // way out, so that letters and mark look true where it is shown.
 constexpr qreal kDesignHeight = 45;
 constexpr qreal kDesignWidth = 124.0 * kDesignHeight / 26.0;
-constexpr qreal kMarkCentreX = 21;
+constexpr qreal kCentreY = kDesignHeight / 2;
+// The ring stands this far from the left edge, and the last letter as far from the right one.
+constexpr qreal kSideMargin = 4;
 constexpr qreal kMarkRadius = 17;
+constexpr qreal kMarkCentreX = kSideMargin + kMarkRadius;
 constexpr qreal kTextLeft = 45;
+constexpr qreal kTextRight = kDesignWidth - kSideMargin;
+// The letters' outlines are taken at this size and spacing, then scaled to their place.
+constexpr int kOutlinePixelSize = 140;
+constexpr qreal kOutlineSpacing = 10;
+// Letters of a narrow face grow no taller than this, which leaves room for the hairline.
+constexpr qreal kMaxLetterHeight = 28;
 
 QLinearGradient aqua(qreal top, qreal bottom) {
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, QColor(0xa6, 0xf7, 0xff));
     g.setColorAt(0.5, QColor(0x3c, 0xd2, 0xe6));
     g.setColorAt(1, QColor(0x16, 0x8c, 0xb0));
+    return g;
+}
+
+// The hairline's aqua, fading out to the right.
+QLinearGradient aquaFade(qreal left, qreal right) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, QColor(0x3c, 0xd2, 0xe6, 230));
+    g.setColorAt(1, QColor(0x3c, 0xd2, 0xe6, 0));
     return g;
 }
 
@@ -39,7 +56,7 @@
 
 // A ring around a radical sign: the calculator's mark.
 void paintMark(QPainter& p) {
-    const QPointF c(kMarkCentreX, kDesignHeight / 2);
+    const QPointF c(kMarkCentreX, kCentreY);
     const qreal top = c.y() - kMarkRadius;
     const qreal bottom = c.y() + kMarkRadius;
     p.setPen(QPen(QBrush(aqua(top, bottom)), 3.2));
@@ -58,35 +75,41 @@
     p.strokePath(radical, pen);
 }
 
-QFont wordmarkFont(qreal width) {
+QFont wordmarkFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kOutlineSpacing);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setPixelSize(40);
-    // Fit the pixel size to the width, so the fit does not hang on font metrics.
-    while (font.pixelSize() > 8 &&
-           QFontMetricsF(font).horizontalAdvance(QStringLiteral("VERDIKON")) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    font.setPixelSize(kOutlinePixelSize);
     return font;
 }
 
+// The word's outlines, scaled evenly so that the drawn shapes, not the advances, reach from
+// kTextLeft to kTextRight, and centred on the mark's height.
+QPainterPath wordmarkLetters() {
+    QPainterPath outline;
+    outline.addText(0, 0, wordmarkFont(), QStringLiteral("VERDIKON"));
+    const QRectF drawn = outline.boundingRect();
+    if (drawn.isEmpty()) {
+        return QPainterPath();
+    }
+    const qreal factor = qMin((kTextRight - kTextLeft) / drawn.width(),
+                              kMaxLetterHeight / drawn.height());
+    QTransform place;
+    place.translate(kTextLeft, kCentreY);
+    place.scale(factor, factor);
+    place.translate(-drawn.left(), -drawn.center().y());
+    return place.map(outline);
+}
+
 void paintWordmark(QPainter& p) {
-    const QFont font = wordmarkFont(kDesignWidth - kTextLeft - 2);
-    const QFontMetricsF metrics(font);
-    const qreal capHeight = metrics.capHeight();
-    const qreal baseline = kDesignHeight / 2 + capHeight / 2;
-    QPainterPath text;
-    text.addText(kTextLeft, baseline, font, QStringLiteral("VERDIKON"));
-    p.fillPath(text, silver(baseline - capHeight, baseline));
+    const QPainterPath letters = wordmarkLetters();
+    const QRectF drawn = letters.boundingRect();
+    p.fillPath(letters, silver(drawn.top(), drawn.bottom()));
 
-    // A hairline in aqua under the letters, fading out to the right.
-    const qreal width = metrics.horizontalAdvance(QStringLiteral("VERDIKON")) - 2;
-    QLinearGradient fade(kTextLeft, 0, kTextLeft + width, 0);
-    fade.setColorAt(0, QColor(0x3c, 0xd2, 0xe6, 230));
-    fade.setColorAt(1, QColor(0x3c, 0xd2, 0xe6, 0));
-    p.fillRect(QRectF(kTextLeft, baseline + 3.5, width, 1.6), fade);
+    // A hairline under the letters, from the first one's edge to the last one's.
+    const QRectF hairline(drawn.left(), drawn.bottom() + 3.5, drawn.width(), 1.6);
+    p.fillRect(hairline, aquaFade(hairline.left(), hairline.right()));
 }
 
 }  // namespace
